The steering tests play a single voice at a time, yet the mixer promises that a factor applies to every voice, relative to the frequency each was made with. A mistake that steers one voice correctly and another wrongly would go unnoticed. Please cover several voices made at different frequencies playing together under steering. Also cover each voice returning to the frequency last set for it when steering ends, whether that was set before or during steering. At a standstill, both output channels should be checked for silence, and the voices should hold their positions until they move again.

The mixer's header says that `steer` makes every voice play at `factor` times the frequency it was made with, and that a negative factor puts each voice back at the frequency it was set to. Both statements are about a set of voices. The fixture, however, makes one voice in its constructor and writes the ring to it, and `consumedOver` reports what that one voice consumes. A mixer that steered only its first voice, or that applied one voice's frequency to all of them, would still satisfy the table of factors as it stands.

The first need is therefore a second voice whose own frequency differs from that of the first. I choose 32000 Hz because it equals neither 44100 nor 22050, the frequencies the table uses. With 22050 the second voice would match the first in the row that steers a 22050 Hz voice at 2.0, and that row would then distinguish nothing. The expected pace of the extra voice follows from the factor, as `c.factor * OtherRate / Rate`, so the table needs no new column.

Making a voice takes three calls: `addVoice`, `write` and `play`. I move them from the constructor into a fixture method that returns the new voice, and the constructor calls that method for its own. The ring is already filled at that point, so the first voice gets the same samples and starts in the same way as before. The constructor keeps its `hz` parameter, so the rows of the table still choose the first voice's frequency.

Measuring several voices needs some care, because each render moves all of them. Calling `consumedOver` once per voice would measure them over different stretches of output. I prefer a helper that notes `consumed` for each voice, renders `Rate` frames once, and then compares each difference with the expected pace. It keeps the 2.0 frame tolerance of the present check, so nothing is loosened for the first voice. It also traces the index of the voice, because a failure would otherwise not say which one is wrong.

Take the row with factor 1.08 and a first voice at 44100 Hz. The present lines expect about 47628 input frames over 44100 output frames and know of no other voice. The new lines expect the same 47628 for that voice and about 34560 for the 32000 Hz one in the same render. If the mixer took the factor relative to the device rate instead of the voice's own frequency, the second voice would also consume 47628, and the check would now fail.

The end of steering needs its own case, because the frequency a voice was made with and the one it was set to must differ for the result to mean anything. I use three voices: one never given another frequency, one set to `Rate / 2` before steering starts, and one set to `2 * Rate` while it is on. Under a factor of 1.5 the first should consume about 66150 frames in `Rate` output frames, and the other two about 48000 each, whatever they were set to. After `steer(-1.0)` the three should consume about 44100, 22050 and 88200 frames. An end that restored the frequency each voice was made with would give the last two about 32000 each and fail.

The speed does not change at once, so the measurement has to wait. The header gives `GlideFrames` as the time a new frequency takes to be reached, and I let that many frames pass after each change up to the steered measurement. After the end of steering I wait `Rate / 2` frames, which is far longer than a glide. A voice that returns to one input frame per output frame probably also has to find a whole frame again, and that shift should be well within the tolerance.

In the standstill test, `peakFrom` reads `out[2 * i]`, which is the left channel only. Sound held on the right would pass unnoticed. I make it scan both samples of each frame from `first` on, which can only make the silence check stricter. The second voice joins this test too, so the silence now has to hold for the sum of both.

A single block of 1024 frames also says little about whether the voices really stand still. I therefore take both cursors after that block, render another 1024 frames, and require silence from the first frame as well as unchanged cursors. With a factor of 0 there is no step to take, so exact equality is the right expectation here, not a tolerance.

With two voices sounding, the present limit of 1000 for sound returning would become weaker, because one voice alone could meet it. The ring peaks at about 9000, so I raise the limit to 12000, which only the sum of both can exceed. At 44100 and 32000 Hz the two sines drift apart by about 0.017 radians per frame, or roughly 13 radians over the 768 frames examined. They therefore come into phase at least twice in that span, and their sum should come close to 18000 and pass the limit comfortably.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t Rate = 44100;
+constexpr std::uint32_t OtherRate = 32000;  // what the voices beside the first are made with
 
 struct SteerFixture {
     sound::Mixer mixer;
@@ -23,9 +24,14 @@
     explicit SteerFixture(std::uint32_t hz = Rate) : ring(Rate) {
         for (std::size_t i = 0; i < ring.size(); ++i)
             ring[i] = static_cast<std::int16_t>(std::lround(9000 * std::sin(0.0627 * i)) | 1);
-        voice = mixer.addVoice(1, Rate, hz);
-        mixer.write(voice, 0, ring.data(), Rate);
-        mixer.play(voice, true);
+        voice = addPlaying(hz);
+    }
+    // A voice made at `hz` that loops over the ring.
+    sound::Mixer::Voice* addPlaying(std::uint32_t hz) {
+        sound::Mixer::Voice* added = mixer.addVoice(1, Rate, hz);
+        mixer.write(added, 0, ring.data(), Rate);
+        mixer.play(added, true);
+        return added;
     }
     // Frames the voice consumes over `frames` output frames.
     std::uint64_t consumedOver(std::size_t frames) {
@@ -33,6 +39,21 @@
         std::vector<std::int16_t> out(2 * frames);
         mixer.render(out.data(), frames);
         return mixer.consumed(voice) - before;
+    }
+    struct Pace {
+        const sound::Mixer::Voice* voice;
+        double perFrame;  // input frames per output frame
+    };
+    // Renders `Rate` frames once and checks what each of the voices consumed over them.
+    void expectPaces(const std::vector<Pace>& paces) {
+        std::vector<std::uint64_t> before;
+        for (const Pace& p : paces) before.push_back(mixer.consumed(p.voice));
+        consumedOver(Rate);
+        for (std::size_t i = 0; i < paces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(static_cast<double>(mixer.consumed(paces[i].voice) - before[i]),
+                        paces[i].perFrame * Rate, 2.0);
+        }
     }
 };
 
@@ -46,10 +67,11 @@
                           Case{2.0, 22050, 1.0}, Case{1.0, Rate, 1.0}}) {
         SCOPED_TRACE(c.factor);
         SteerFixture f(c.hz);
+        const sound::Mixer::Voice* other = f.addPlaying(OtherRate);
         f.consumedOver(1024);
         f.mixer.steer(c.factor);
         f.consumedOver(sound::DeclickFrames);  // the ramp to the new speed
-        EXPECT_NEAR(static_cast<double>(f.consumedOver(Rate)), c.perFrame * Rate, 2.0);
+        f.expectPaces({{f.voice, c.perFrame}, {other, c.factor * OtherRate / Rate}});
     }
 }
 
@@ -70,8 +92,25 @@
     EXPECT_EQ(differ, 0u);
 }
 
+TEST(MixerSteer, TheEndOfSteeringGivesEachVoiceBackTheFrequencyItWasSetTo) {
+    SteerFixture f;
+    sound::Mixer::Voice* early = f.addPlaying(OtherRate);
+    sound::Mixer::Voice* late = f.addPlaying(OtherRate);
+    f.mixer.setFrequency(early, Rate / 2);  // before steering
+    f.consumedOver(sound::GlideFrames);
+    f.mixer.steer(1.5);
+    f.mixer.setFrequency(late, 2 * Rate);  // while it is on
+    f.consumedOver(sound::GlideFrames);
+    const double steered = 1.5 * OtherRate / Rate;
+    f.expectPaces({{f.voice, 1.5}, {early, steered}, {late, steered}});
+    f.mixer.steer(-1.0);
+    f.consumedOver(Rate / 2);
+    f.expectPaces({{f.voice, 1.0}, {early, 0.5}, {late, 2.0}});
+}
+
 TEST(MixerSteer, AVoiceSteeredToAStandstillFallsSilentAndSoundsAgainAsItMoves) {
     SteerFixture f;
+    const sound::Mixer::Voice* other = f.addPlaying(OtherRate);
     f.consumedOver(1024);
     f.mixer.steer(0.0);
     std::vector<std::int16_t> out(2 * 1024);
@@ -79,13 +118,21 @@
     // Within a glide and a ramp the held sound is gone, however loud the frame it stopped on.
     const auto peakFrom = [&out](std::size_t first) {
         int peak = 0;
-        for (std::size_t i = first; i < 1024; ++i) peak = std::max(peak, std::abs(out[2 * i]));
+        for (std::size_t i = 2 * first; i < out.size(); ++i)  // both channels
+            peak = std::max(peak, std::abs(out[i]));
         return peak;
     };
     EXPECT_EQ(peakFrom(2 * sound::DeclickFrames), 0);
+    // Standing still, the voices stay silent and hold their places.
+    const std::uint32_t at = f.mixer.cursor(f.voice);
+    const std::uint32_t otherAt = f.mixer.cursor(other);
+    f.mixer.render(out.data(), 1024);
+    EXPECT_EQ(peakFrom(0), 0);
+    EXPECT_EQ(f.mixer.cursor(f.voice), at);
+    EXPECT_EQ(f.mixer.cursor(other), otherAt);
     f.mixer.steer(1.0);
     f.mixer.render(out.data(), 1024);
-    EXPECT_GT(peakFrom(2 * sound::DeclickFrames), 1000);
+    EXPECT_GT(peakFrom(2 * sound::DeclickFrames), 12000);  // more than one voice reaches alone
 }
 
 }  // namespace
